When `ParamSources` looks up its parameters, a mistake in the lookup tables goes unnoticed. A parameter without a row, a row repeated with the wrong member, or a new pointer that no row fills still compiles, and the setting then silently reads as 0. Add a build-time check to the snapshot code. Compilation should fail when the number of different parameters looked up differs from the tree's parameter count, when one parameter is looked up twice, or when a pointer in `ParamSources` is left unfilled. Lookups and snapshot values must stay as they are today.

The `ParamSources` constructor is the only step that connects ids with pointers. It loops over pedal slots and their models, over the two cabinet paths, over the two Spread tables and finally over `SCALAR_SOURCES`, and it stores the result of `tree.find` in one pointer each time. The rest of the snapshot trusts that this covered everything.

That trust is dangerous because of a deliberate convention: a parameter that was not found reads as 0. The convention is sensible for an id the tree really lacks, but it also hides a mistake in the tables. A pointer that no row ever writes is null as well, so it yields 0 exactly like a missing parameter, without a crash or a message.

A dropped row shows the effect. Suppose `{ids::WIDTH, &ParamSources::width}` disappears from `SCALAR_SOURCES` during a merge. Today the file still compiles, `width` stays null and the snapshot's width is 0 whatever the user sets. A more likely slip is a copied row whose member was not changed, such as `{ids::BALANCE, &ParamSources::width}`. Both rows then write `width`, the later one wins, so the Width setting follows the Balance parameter, while `balance` stays null and reads as 0.

The present asserts catch only part of this. The two length asserts tie the Spread tables to `AMP_KNOBS` and `CABINET_KNOBS`, and `reads_every_twin` compares the ids in those tables with the tree's own list of twinned knobs. Nothing comparable exists for `SCALAR_SOURCES`, `PATH_SOURCES` or the pedal loops. Even in the Spread tables, two rows could name the same `field` and pass.

The tree already publishes the number I need: `params::PARAM_COUNT` is 304. A snapshot is meant to read every parameter, and the arithmetic agrees. Eight slots with one effect and six models of five parameters give 248, two paths of seven give 14, fourteen knobs with their twins give 28, and the single parameters give 14. That sums to 304, so the check can demand equality instead of keeping a list of exceptions.

The main design question is how the check learns which ids the constructor looks up. Writing a second, constexpr list of ids beside the constructor would be short, but the two could drift apart, and the check would then vouch for the list and not for the lookup. I prefer one walk that serves both. `for_each_source` visits each id together with a small function that says which pointer of a `ParamSources` it belongs to. The constructor uses both parts, and the check uses only the id.

The indirection through that function is needed because `ParamSources` can only be constructed from a tree, and a tree does not exist at compile time. The walk therefore cannot take a `ParamSources` object when it runs inside a `static_assert`. Passing a callable that takes the object later avoids this. The constructor applies it to `*this`, and the check simply ignores it. For the same reason the model and knob counts come from the default-constructible `Slot` and `Model` records.

A runtime test for null pointers in the constructor is the obvious alternative, and I reject it. An id that the tree lacks is allowed to stay null, so such a test would contradict the convention. It would also report a programming mistake only when the engine starts, although everything needed to find the mistake is constant. A `static_assert` costs nothing in the running program and stops the person who made the slip.

The id check marks each visited id in a table of flags, which is linear in the number of ids and stays far from any compiler's limit on constant evaluation. The table ends at `ids::pedal_base(SLOTS)`, which is 1800 for eight slots. The highest id the walk produces is 1764, the Enabled switch of the sixth model in the last slot. An id at or beyond the end makes the check fail instead of indexing past the table.

Counting ids is not enough for the pointers. In the copied row above, the ids are still 304 different ones, yet `balance` is unset. `distinct_members` closes that case by comparing the member pointers of every two rows in a table, and I apply it to all four tables. The pedal, path and knob arrays need no such test for their elements, because the walk addresses them by loop index and so never reaches the same element twice.

The last case is a new pointer added to `ParamSources` without a row. The struct holds nothing but pointers, so its size divided by the size of one pointer is their number. If the walk makes 304 visits to different pointers and the struct has room for exactly 304, then each one is filled. The price is that a future member that is not a pointer trips the assert and has to be accounted for, which I state in the comment.

With the new code, dropping the `WIDTH` row makes the walk count 303 ids, so `looks_up_every_parameter_once` returns false and the build stops. The row that pairs `ids::BALANCE` with `width` fails `distinct_members(SCALAR_SOURCES, ...)` directly below the table. For the correct tables nothing changes: slot 0 still looks up 1000 for its effect, 1014 for the first model's switch and 1010 to 1013 for its knobs.

The constructor keeps the same order of lookups as well: the pedals, then the paths, the cabinet knobs, the amplifier knobs and the single parameters, with each knob before its twin. It still only calls `tree.find` and assigns the result, so it does no new work in the engine's reset. `Settings::from_params` and its signatures are unaffected, and the callers in the engine and the calibration tool get the snapshots they get today.

The check compares a count and does not ask whether the tree really owns each id, because the tree's list of descriptions is only available at run time. A test can pin that half by building a `ParamSources` from a fresh tree and expecting every pointer to be non-null, with a few of them compared against `tree.find` for known ids. The existing snapshot tests probably cover the values themselves already, and they should pass without modification.

@@ -3,7 +3,9 @@
  * ParamSources looks up the parameters by id once, and from_params() then reads their current
  * values through the stored pointers, applying Spread, the cabinet link and the limits on choices.
  * Tables pair ids with member pointers, and lookup and reading walk the Spread tables by the same
- * index, so their order ties the two steps together. A parameter that was not found reads as 0.
+ * index, so their order ties the two steps together. A parameter that was not found reads as 0,
+ * and so would one that the tables forgot; the build therefore checks that the lookup visits as
+ * many different parameters as the tree has and fills every pointer.
  * The small functions on factor indices also decide which oversampling a rate allows and its
  * latency.
  */
@@ -59,6 +61,16 @@
     return {side(n - s), side(n + s)};
 }
 
+// Whether every row of a table names a member of its own. Two rows on one member would overwrite
+// each other and leave the member that one of them was meant for unset.
+template <typename Row, size_t N, typename Member>
+constexpr bool distinct_members(const Row (&rows)[N], Member Row::*member) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*member == rows[j].*member) return false;
+    return true;
+}
+
 // The amplifier knobs that have a Spread twin, relative to the amplifier set.
 struct AmpField {
     uint32_t id;
@@ -81,6 +93,7 @@
 };
 // The loops run to AMP_KNOBS, so a table of another length would leave rows unread or be overrun.
 static_assert(std::size(AMP_SPREAD_FIELDS) == ParamSources::AMP_KNOBS);
+static_assert(distinct_members(AMP_SPREAD_FIELDS, &AmpField::field));
 
 // These ids are looked up as they stand, whereas those of the amplifier table are first raised by
 // ids::AMP.
@@ -94,6 +107,7 @@
     {ids::SUSPENSION, &dsp::mapping::CabinetKnobs::suspension},
 };
 static_assert(std::size(CABINET_SPREAD_FIELDS) == ParamSources::CABINET_KNOBS);
+static_assert(distinct_members(CABINET_SPREAD_FIELDS, &CabinetField::field));
 
 // Every knob's Spread twin sits at its id + SPREAD_OFFSET, the cabinet knobs' as the amplifier's.
 static_assert(ids::RESONANCE_SPREAD == ids::RESONANCE + ids::SPREAD_OFFSET &&
@@ -137,6 +151,7 @@
     {ids::CABINET_ENABLED, &ParamSources::cabinet_enabled},
     {ids::USE_IRS, &ParamSources::use_irs},
 };
+static_assert(distinct_members(SCALAR_SOURCES, &ScalarSource::source));
 
 // One cabinet path's parameters, relative to the path's base.
 struct PathSource {
@@ -153,6 +168,73 @@
     {ids::DISTANCE, &ParamSources::Path::distance},
     {ids::TILT, &ParamSources::Path::tilt},
 };
+static_assert(distinct_members(PATH_SOURCES, &PathSource::source));
+
+constexpr size_t MODELS = ParamSources::Slot{}.models.size();
+constexpr size_t MODEL_KNOBS = ParamSources::Model{}.knobs.size();
+
+// Calls visit(id, at) once for each parameter a snapshot reads: id is the mounted id, and
+// at(sources) is the pointer in a ParamSources that belongs to it. The constructor fills the
+// pointers through this walk and the checks below count its ids, so both see the same lookups.
+template <typename Visit>
+constexpr void for_each_source(Visit visit) {
+    for (uint32_t slot = 0; slot < SLOTS; ++slot) {
+        const uint32_t base = ids::pedal_base(slot);
+        visit(base + ids::EFFECT, [slot](ParamSources& s) -> Source& { return s.pedals[slot].effect; });
+        for (uint32_t m = 0; m < MODELS; ++m) {
+            // Model blocks start one stride above the slot's base, which matches pedal() reading
+            // model e - 1 for effect e.
+            const uint32_t model = base + ids::MODEL_STRIDE * (m + 1);
+            visit(model + ids::ENABLED,
+                  [slot, m](ParamSources& s) -> Source& { return s.pedals[slot].models[m].enabled; });
+            for (uint32_t k = 0; k < MODEL_KNOBS; ++k)
+                visit(model + ids::KNOB_A + k,
+                      [slot, m, k](ParamSources& s) -> Source& { return s.pedals[slot].models[m].knobs[k]; });
+        }
+    }
+    const uint32_t path_base[2] = {ids::CAB_LEFT, ids::CAB_RIGHT};
+    for (size_t side = 0; side < 2; ++side)
+        for (const auto& p : PATH_SOURCES)
+            visit(path_base[side] + p.id, [side, p](ParamSources& s) -> Source& { return s.paths[side].*p.source; });
+    for (size_t i = 0; i < ParamSources::CABINET_KNOBS; ++i) {
+        const uint32_t id = CABINET_SPREAD_FIELDS[i].id;
+        visit(id, [i](ParamSources& s) -> Source& { return s.cabinet_knobs[i].value; });
+        visit(id + ids::SPREAD_OFFSET, [i](ParamSources& s) -> Source& { return s.cabinet_knobs[i].spread; });
+    }
+    for (size_t i = 0; i < ParamSources::AMP_KNOBS; ++i) {
+        const uint32_t id = ids::AMP + AMP_SPREAD_FIELDS[i].id;
+        visit(id, [i](ParamSources& s) -> Source& { return s.amp_knobs[i].value; });
+        visit(id + ids::SPREAD_OFFSET, [i](ParamSources& s) -> Source& { return s.amp_knobs[i].spread; });
+    }
+    for (const auto& scalar : SCALAR_SOURCES)
+        visit(scalar.id, [scalar](ParamSources& s) -> Source& { return s.*scalar.source; });
+}
+
+// The pedal slots have the highest ids, so every mounted id lies below the base of the slot that
+// would follow the last one.
+constexpr uint32_t ID_END = ids::pedal_base(SLOTS);
+
+// Whether the walk visits as many ids as the tree has parameters, none of them twice.
+constexpr bool looks_up_every_parameter_once() {
+    bool seen[ID_END]{};
+    size_t count = 0;
+    bool once = true;
+    for_each_source([&](uint32_t id, auto) {
+        if (id >= ID_END || seen[id]) {
+            once = false;
+            return;
+        }
+        seen[id] = true;
+        ++count;
+    });
+    return once && count == params::PARAM_COUNT;
+}
+static_assert(looks_up_every_parameter_once());
+
+// ParamSources holds nothing but pointers, so its size gives their number. The walk fills a
+// different pointer on each visit, and with as many pointers as visits none is left null for want
+// of a row. A member of another kind would have to be allowed for here.
+static_assert(sizeof(ParamSources) == params::PARAM_COUNT * sizeof(Source));
 
 dsp::pedals::SlotSettings pedal(const ParamSources::Slot& slot) {
     if (!slot.effect) return dsp::pedals::EMPTY_SLOT;
@@ -211,25 +293,7 @@
 // The pointers found here lead into the tree, so this object must not be used after the tree is
 // gone.
 ParamSources::ParamSources(const params::ProParams& tree) {
-    for (uint32_t slot = 0; slot < SLOTS; ++slot) {
-        const uint32_t base = ids::pedal_base(slot);
-        pedals[slot].effect = tree.find(base + ids::EFFECT);
-        for (uint32_t m = 0; m < pedals[slot].models.size(); ++m) {
-            // Model blocks start one stride above the slot's base, which matches pedal() reading
-            // model e - 1 for effect e.
-            const uint32_t model = base + ids::MODEL_STRIDE * (m + 1);
-            Model& sources = pedals[slot].models[m];
-            sources.enabled = tree.find(model + ids::ENABLED);
-            for (uint32_t k = 0; k < sources.knobs.size(); ++k) sources.knobs[k] = tree.find(model + ids::KNOB_A + k);
-        }
-    }
-    const uint32_t path_base[2] = {ids::CAB_LEFT, ids::CAB_RIGHT};
-    for (size_t side = 0; side < 2; ++side)
-        for (const auto& p : PATH_SOURCES) paths[side].*p.source = tree.find(path_base[side] + p.id);
-    const auto knob = [&](uint32_t id) { return Knob{tree.find(id), tree.find(id + ids::SPREAD_OFFSET)}; };
-    for (size_t i = 0; i < CABINET_KNOBS; ++i) cabinet_knobs[i] = knob(CABINET_SPREAD_FIELDS[i].id);
-    for (size_t i = 0; i < AMP_KNOBS; ++i) amp_knobs[i] = knob(ids::AMP + AMP_SPREAD_FIELDS[i].id);
-    for (const auto& scalar : SCALAR_SOURCES) this->*scalar.source = tree.find(scalar.id);
+    for_each_source([&](uint32_t id, auto at) { at(*this) = tree.find(id); });
 }
 
 // Repeats every lookup on each call; code that takes snapshots often should keep a ParamSources
